The about box test uses Cerrar and Terminar programa only with mouse clicks. Both captions have an underlined letter and both buttons can take the focus, so users can also work the box without a mouse, yet a break there would go unnoticed. Please cover the keyboard for both buttons: the space bar on the focused button, and Alt with the caption's letter whichever of the two buttons has the focus. From the keyboard, Cerrar must close and discard the box without asking to end the program, and Terminar programa must ask for that exactly once. The mouse checks stay as they are.

The two tests that exercise the buttons both go through `QTest::mouseClick`. The one for `Command1` clicks it, waits until the `QPointer` is null and checks that `programEndRequested` was not emitted. The one for `Command2` clicks it and checks that the signal was emitted once. Neither sends a key, so the tests cover only half of how these buttons are used.

That half matters because the box is small and has just these two controls to act on. A user can press the space bar on the focused button, or hold Alt and press the letter its caption underlines: C for Cerrar and T for Terminar programa. Qt derives the second path from the ampersand in the caption. A changed caption, a duplicated letter or a button wired to mouse events instead of its click would break the keyboard while the mouse tests still pass.

I want the keyboard cases in slots of their own rather than turning the mouse tests into tables. The mouse test for `Command2` compares the signal count immediately after the click, which pins down that the request is synchronous. A mnemonic animates the button and clicks it a short moment later, so a shared body would have to wait in every row, and that would loosen the mouse check. With separate slots, `cerrarClosesAndDiscardsTheBox` and `terminarAsksToEndTheProgram` stay exactly as strict as they are.

The keys for the two buttons have the same shape, so one function, `AddKeyRows`, fills both tables. It takes the object name of the button under test, the name of the other button and the letter. It gives three rows: space with the button's own focus, Alt with the letter from the same focus, and Alt with the letter while the other button has the focus. The last row is the real use of a mnemonic, since it spares the user from moving the focus first. There is no row for space from the other button, because that would simply use the other button.

Sending the key is also common to both, so `PressRowKey` shows the box, focuses the named button and presses the key. It has to wait with `qWaitForWindowActive` first, because Qt matches a mnemonic only in the active window and `focusWidget` may be null before that. It compares `focusWidget` with the expected button before the key goes out. If the focus goes wrong, the failure therefore names the focus and not some later effect.

Two rows show the difference. For Cerrar, the row "space" holds "Command1", `Qt::Key_Space` and no modifier, and it expects a null pointer and a count of 0. For Terminar programa, the row "mnemonic from the other button" holds "Command1", `Qt::Key_T` and `Qt::AltModifier`, and it expects a count of 1. Today's tests send neither input. If Alt+T stopped working, the `Command2` test would still get its count of 1 from the mouse click and pass, whereas the new row would time out with a count of 0.

The delayed click decides how the results are checked. In the Cerrar slot, `QTRY_VERIFY` on the null pointer already runs the event loop, so it covers both the delay and the deferred deletion. In the Terminar slot I use `QTRY_COMPARE` on the count, because a plain `QCOMPARE` straight after Alt+T would probably still see 0. The count of 0 in the Cerrar slot is compared only after the box is gone, when no click on it can still be pending.

Running the event loop also affects ownership in the Terminar slot. The mouse test keeps its box on the stack, which is safe there because no events are processed after the click. The box deletes itself when closed, and whether Terminar programa also closes it is not something I want the new test to depend on. I therefore create it on the heap behind a `QPointer` and delete whatever is left at the end. Deleting a null pointer does nothing, so either behaviour is safe.

I leave out Enter and Escape on purpose. Whether Enter presses a button that is not a default button depends on the platform theme, and I know of no promise about what Escape does in this box. A check on either would record an accident of the environment. Mnemonics are themselves off by default on macOS, so the Alt rows assume a platform where Qt enables them.

Apart from the new slots and their declarations, the opening comment needs adjusting. It describes what the two buttons do and says that every slot builds its own `frmAutor`. It should now mention the keyboard and say that each row of a slot with data also gets its own box. That holds because Qt Test runs the slot body once per row and both bodies start with `new frmAutor`. No window code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box on its own, without the main window: its frame and size, the captions and
- * focus of its buttons, the texts of its labels and what its two buttons do. Every slot builds its
- * own frmAutor, so no widget passes from one test to the next, though the application version set
+ * focus of its buttons, the texts of its labels and what its two buttons do, clicked or used from
+ * the keyboard. Every slot builds its own frmAutor, and so does every row of the slots that have
+ * data, so no widget passes from one test to the next, though the application version set
  * in one of them stays set for the process. Controls are looked up by object name, so renaming one
  * in the window breaks the tests that name it.
  */
@@ -14,6 +15,37 @@
 #include "tests/ui/gui_test_support.h"
 #include "ui/FRMAUTOR.h"
 
+namespace {
+
+/// Adds to the current test's data the keys that use the button `own`: the space bar while it has
+/// the focus, and Alt with `letter`, the one its caption underlines, whichever button has the focus.
+void AddKeyRows(const char* own, const char* other, Qt::Key letter) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers alt = Qt::AltModifier;
+  QTest::addColumn<QString>("focused");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::newRow("space") << own << Qt::Key_Space << none;
+  QTest::newRow("mnemonic") << own << letter << alt;
+  QTest::newRow("mnemonic from the other button") << other << letter << alt;
+}
+
+/// Shows `box`, focuses the button named by the current row of `AddKeyRows` and presses its key.
+void PressRowKey(frmAutor* box) {
+  QFETCH(QString, focused);
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  box->show();
+  // Mnemonics work, and the focus widget is set, only while the window is active.
+  QVERIFY(QTest::qWaitForWindowActive(box));
+  QWidget* button = Child<QWidget>(box, focused);
+  button->setFocus();
+  QCOMPARE(QApplication::focusWidget(), button);
+  QTest::keyClick(button, key, modifiers);
+}
+
+}  // namespace
+
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -23,7 +55,11 @@
   void showsTheShadowedNameIconAndOurDetails();
   void noticeStartsWithTheProgramVersion();
   void cerrarClosesAndDiscardsTheBox();
+  void cerrarWorksFromTheKeyboard_data();
+  void cerrarWorksFromTheKeyboard();
   void terminarAsksToEndTheProgram();
+  void terminarWorksFromTheKeyboard_data();
+  void terminarWorksFromTheKeyboard();
 };
 
 void AboutBoxTest::isBorderlessFixedAndModeless() {
@@ -87,6 +123,18 @@
   QCOMPARE(endRequests.count(), 0);
 }
 
+void AboutBoxTest::cerrarWorksFromTheKeyboard_data() {
+  AddKeyRows("Command1", "Command2", Qt::Key_C);
+}
+
+void AboutBoxTest::cerrarWorksFromTheKeyboard() {
+  QPointer<frmAutor> box = new frmAutor;
+  QSignalSpy endRequests(box.data(), &frmAutor::programEndRequested);
+  PressRowKey(box);
+  QTRY_VERIFY(box.isNull());
+  QCOMPARE(endRequests.count(), 0);
+}
+
 void AboutBoxTest::terminarAsksToEndTheProgram() {
   frmAutor box;
   QSignalSpy endRequests(&box, &frmAutor::programEndRequested);
@@ -95,5 +143,19 @@
   QCOMPARE(endRequests.count(), 1);
 }
 
+void AboutBoxTest::terminarWorksFromTheKeyboard_data() {
+  AddKeyRows("Command2", "Command1", Qt::Key_T);
+}
+
+void AboutBoxTest::terminarWorksFromTheKeyboard() {
+  // On the heap, because the event loop runs below and would delete the box if it were closed.
+  QPointer<frmAutor> box = new frmAutor;
+  QSignalSpy endRequests(box.data(), &frmAutor::programEndRequested);
+  PressRowKey(box);
+  // A mnemonic clicks its button a moment after the key, so the request may still be on its way.
+  QTRY_COMPARE(endRequests.count(), 1);
+  delete box.data();
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "about_box_test.moc"
